On a settings page, turning the mouse wheel while the pointer is over a drop-down list, a spin box or a slider changes its value, even if the user never clicked that control. Someone who only wants to scroll past it alters a setting without noticing, and the next apply stores it. On every settings page these three kinds of control should react to the wheel only while they have the keyboard focus. Otherwise the wheel movement should go on to whatever surrounds them. Turning the wheel must not give them the focus either. Scroll bars, and dialogs opened from a page, should behave as before.

The constructor of TConfigPageForm passes the parent to QWidget, stores the host and the state, and has an empty body. Nothing in it touches the controls that a derived page creates, so these keep Qt's default handling of the wheel. By default, QComboBox, QAbstractSpinBox and QSlider act on a wheel event as soon as the pointer is over them, whether or not they have the focus. That is a poor default for a form full of stored preferences.

The harm is that the change is silent. Take a spin box showing 5 with a step of 1, and a user who turns the wheel one notch up with the pointer over it. Today the box goes to 6, although the user may only have wanted to move the view. ApplyChanges writes the controls of a page back to the store, so the 6 is then saved as if it had been chosen. With the guard in place, the unfocused box stays at 5 and the event moves on to its parent widget. If the user clicks into the box first, the same notch still gives 6.

The rule belongs in the common base, because every page has the same problem and none of them should have to remember it. TConfigPageForm cannot simply reimplement a wheel handler, though. A wheel event goes first to the control under the pointer and reaches the page only if that control ignores it, and by then the value has already changed. The decision has to be made before the control sees the event, which is what a Qt event filter is for. A filter object also needs no new declaration in the page class, so the pages that derive from it are unaffected at compile time.

I make the filter a small QObject called TWheelGuard in an unnamed namespace. The constructor creates one per page, with the page as its parent, so it lives as long as the page and needs no separate cleanup. It needs no signals or slots, and therefore no Q_OBJECT. Its declaration has to come before the constructor, while the function bodies can sit next to the ClassName helper further down.

The harder question is when to attach the filter to the controls. The base constructor runs before the derived constructor, so no control exists yet at that point. The obvious alternative is to search the page once in Create, when the derived page is finished. That would work for everything built by then, but a control added later would quietly fall back to the old behaviour. I prefer to let the guard watch the page itself and react to its child events.

Two event types matter here. ChildPolished arrives once a child is fully constructed and about to be used, so qobject_cast can recognise its real type. ChildAdded can arrive while the child is still only a QWidget under construction, but it also covers a finished container that was polished on its own and is put into the page afterwards. I handle both in the same way, because installing the same filter twice on one object has no cumulative effect: Qt replaces the earlier registration.

Child events go only to the direct parent, and controls usually sit inside group boxes or other containers. When a child appears, Watch therefore takes the child and all widgets below it. Each of those widgets is then watched too, so a control that is later added to an inner container is also found. A wheel event can only reach a control that has been shown, and showing polishes it, so the guard is in place before the first notch.

Checking hasFocus alone would not be enough. QComboBox and spin boxes have the focus policy Qt::WheelFocus, and for a real wheel event QApplication gives such a widget the focus before it delivers the event. The filter would then always find a focused control and let the event through. WatchWidget therefore lowers Qt::WheelFocus to Qt::StrongFocus on the guarded controls. Tab and a click still focus them, and only the wheel stops doing so. Any other policy that a page has chosen stays untouched.

When the filter stops an event it must also mark it as ignored. Returning true on its own would leave the event accepted, and the view would appear stuck whenever the pointer crossed a control. With event->ignore() followed by true, QApplication offers the event to the parent widget, and a scroll area around the page can then scroll. The inner line edit of a spin box or an editable combo box needs no special case: it does not use the wheel, so the event moves up to the control that is guarded.

I limit the guarded types on purpose. QSlider is named rather than QAbstractSlider, because QScrollBar also derives from QAbstractSlider, and a scroll bar that refuses the wheel would defeat the purpose. Dialogs need care as well: the subtitle folder and language editors receive the page as their parent, so their widgets can be descendants of the page. Guards asks FPage.isAncestorOf, which is true only within the same window, so controls in such a dialog keep both their wheel behaviour and their focus policy.

One consequence deserves a mention. A slider or combo box that a page has explicitly given Qt::NoFocus can never satisfy the condition, so the wheel no longer changes it at all, while the mouse still does. I think that follows from the rule that is wanted, but it is worth checking whether any page does this. Reading and writing preferences is not involved, and setting a value from code raises no wheel event, so loading a page is unaffected.

A test should show a small page holding a spin box at 5 inside a group box and send it a wheel event without focus. It should expect the value 5 and the event to reach the parent. With the focus set, the same event should change the value. Further cases are an unfocused combo box and an unfocused slider, a control added after the page is shown, a scroll bar that still moves, and a combo box in a child dialog that still reacts. The focus policy of a shown spin box should be Qt::StrongFocus.

@@ -3,9 +3,15 @@
  * preferences and texts of the host, and log lines marked with the page's class. A page is
  * constructed first and then gets Create, which fills in texts, values and options. The read,
  * write and text methods pass straight to FHost and keep no copy, so a written value is visible to
- * the next read.
+ * the next read. A page also keeps the mouse wheel from changing a setting the user only scrolls
+ * past.
  */
 #include "settings/ConfigPage.h"
+
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QSlider>
 
 #include "core/CoreHost.h"
 #include "core/QVCore.h"
@@ -13,6 +19,28 @@
 #include "foundation/NotBuilt.h"
 
 namespace qv {
+
+namespace {
+
+// Lets the drop-down lists, spin boxes and sliders of a page take the mouse wheel only while they
+// have the focus; otherwise the wheel goes on to the widget around them. It watches the page and
+// every widget in it, so a control added later is guarded too.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget& page) : QObject(&page), FPage(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QObject* child);
+    void WatchWidget(QWidget* widget);
+    bool Guards(const QWidget* widget) const;
+
+    QWidget& FPage;
+};
+
+}  // namespace
 
 bool TConfigHost::EditSubtitleFolders(QWidget*) {
     NotBuilt(QStringLiteral("TConfigHost::EditSubtitleFolders"));
@@ -25,7 +53,10 @@
 }
 
 TConfigPageForm::TConfigPageForm(TConfigHost& host, TConfigState& state, QWidget* parent)
-    : QWidget(parent), FHost(host), FState(state) {}
+    : QWidget(parent), FHost(host), FState(state) {
+    // The derived page has no controls yet; the guard meets them as they come. The page owns it.
+    installEventFilter(new TWheelGuard(*this));
+}
 
 // This is separate from the constructor so that the calls reach the finished derived page and its
 // object name is already set. The name is compared in upper case, so its spelling may vary in
@@ -93,6 +124,52 @@
 
 namespace {
 
+bool TWheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        // A child may be added before its own constructor has run; once polished it is complete.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Wheel: {
+            // Only widgets are watched.
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (Guards(widget) && !widget->hasFocus()) {
+                // Ignored, so that the parent is offered the event.
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Child events reach the direct parent only, so a container is taken with all it holds.
+void TWheelGuard::Watch(QObject* child) {
+    if (!child->isWidgetType()) return;
+    WatchWidget(static_cast<QWidget*>(child));
+    const QList<QWidget*> inner = child->findChildren<QWidget*>();
+    for (QWidget* widget : inner) WatchWidget(widget);
+}
+
+void TWheelGuard::WatchWidget(QWidget* widget) {
+    widget->installEventFilter(this);
+    // With Qt::WheelFocus the wheel itself would give the focus before the event arrives.
+    if (Guards(widget) && widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+bool TWheelGuard::Guards(const QWidget* widget) const {
+    // QSlider and not QAbstractSlider: a scroll bar must go on taking the wheel.
+    const bool holdsValue = qobject_cast<const QComboBox*>(widget) ||
+                            qobject_cast<const QAbstractSpinBox*>(widget) ||
+                            qobject_cast<const QSlider*>(widget);
+    // False for the controls of a dialog opened over the page: that is another window.
+    return holdsValue && FPage.isAncestorOf(widget);
+}
+
 // The class name without its namespace: "TCPEvents".
 QString ClassName(const QObject& object) {
     const QString name = QString::fromLatin1(object.metaObject()->className());
